From Python, a meta column of an `EisDataset` can only be fetched by its position: `get_meta_column` takes an `index` and raises `TypeError` for a name. Positions depend on the measurement's header, so scripts have to search the header first or hard-code a number that may be wrong for another dataset.

Please let `get_meta_column` also accept the dimension name, with an unknown name giving `[]` just as a missing index does. Please also add `get_meta_columns()`, which returns the meta columns declared in the header as a dict from dimension name to values. Calls by index must keep working.

`get_meta_column` has one binding today, a lambda that takes `std::size_t index` and forwards it to `getMetaColumn`. A Python `str` cannot load into `std::size_t`, so `get_meta_column("time")` ends in a `TypeError`. The caller has to find the position in the meta header first and then pass that number. The order of the meta columns belongs to the dataset's header, and the live row class states that a meta value is to be found by its column's dimension name, never by a fixed index. The binding currently steers Python users towards exactly that fixed index.

The same group of bindings already has a model for the answer. `get_wave_for_row` has two overloads, where an int selects a path by its place in the header and a str selects it by dimension name. Giving `get_meta_column` the same pair keeps one convention, including the argument name `dimension`. A separate method name for the lookup by name would work too, but it would make two methods that resemble each other behave differently for no reason.

For the lookup I use the static `EisDataset::indexOfDimension` on `getMetaDataHeader()`. It says plainly what is compared, and by the core's convention a failed index lookup is -1. That value has to be caught before the conversion to `std::size_t`, because it would otherwise become a huge index. `getMetaColumn` probably answers such an index with an empty track anyway, but I prefer not to lean on wraparound. The helper therefore returns `EisDataset::EMPTY_TRACK` for a negative index. An unknown name then gives `[]`, which matches the documented result for an index without a column. The signed index type needs `<cstdint>`, which I include explicitly.

`get_meta_columns` walks the header and fills a `std::map` from dimension to values. I let it fetch each column through the same helper as the lookup by name instead of counting positions itself. That costs a short search per column, which is negligible for a handful of columns. In return, `get_meta_columns()[name]` and `get_meta_column(name)` agree even if a header repeats a dimension. Such a dimension appears once in the dict, and its other column remains reachable by index.

The dict's keys are text that comes from data, so they may not be valid UTF-8. A plain conversion of the map would raise `UnicodeDecodeError` from an ordinary getter. `withDataText` exists for this case and also handles strings inside containers, so the new method goes through it. A replaced byte means that such a key no longer equals the stored name, so it cannot be used for a lookup by name, but its values are still in the dict. The lookup by name returns only numbers and needs no wrapper.

Take a dataset whose meta dimensions are "frequency", "periods" and "time", with times 0.0 and 2.5. At present `get_meta_column(2)` gives `[0.0, 2.5]` and `get_meta_column("time")` raises `TypeError`. Afterwards both give `[0.0, 2.5]`, `get_meta_column("temperature")` gives `[]`, and `get_meta_columns()` has exactly the three dimensions as keys, with `[0.0, 2.5]` under "time".

Some edges follow from going by the header. An empty dataset without meta headers gives `{}`. A track that has no header has no name, so it stays out of the dict and can be read only by index. The keys come out sorted by name because of `std::map`, and the header remains the source for column order. A negative int still fits neither overload and raises `TypeError`, although the error text and the generated help now list two signatures. The comment above the track bindings covers only the wave overloads among the overloaded methods, so it has to cover the new pair as well.

A test should compare the lookup by name with the lookup by index for each header entry, and check `[]` for an unknown name and `TypeError` for -1. It should also compare the dict with the individual lookups, and call both forms with their keywords, `index` and `dimension`. A header with an invalid byte in a dimension would confirm that `get_meta_columns` does not raise.

@@ -15,6 +15,7 @@
 #include <pybind11/stl.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -75,6 +76,29 @@
     // by its contents.
     DatasetGenerations::advance(self.get());
     return appended;
+}
+
+// The values of the meta column whose header has this dimension. An unknown dimension gives an
+// empty column, the same answer as for an index without a column.
+std::vector<double> metaColumnByDimension(const EisDataset& dataset, const std::string& dimension)
+{
+    const std::int64_t index = EisDataset::indexOfDimension(dataset.getMetaDataHeader(), dimension);
+    if (index < 0) {
+        return EisDataset::EMPTY_TRACK;
+    }
+    return dataset.getMetaColumn(static_cast<std::size_t>(index));
+}
+
+// Every meta column that the header declares, by its dimension. Each one is fetched through the
+// lookup by name, so both agree on the column of a dimension that the header repeats. Tracks
+// without a header have no name and are left out.
+std::map<std::string, std::vector<double>> metaColumns(const EisDataset& dataset)
+{
+    std::map<std::string, std::vector<double>> columns;
+    for (const auto& header : dataset.getMetaDataHeader()) {
+        columns.emplace(header.dimension, metaColumnByDimension(dataset, header.dimension));
+    }
+    return columns;
 }
 
 void addConstants(py::class_<EisDataset, DataSet, Dataset>& cls)
@@ -99,8 +123,9 @@
 
 // get_row_count and get_wave_id_for_row bind member functions directly. The two get_wave_for_row
 // overloads are tried in order: an int selects a path by its header position, and a str selects
-// one by dimension name. A negative int cannot load into std::size_t, so it matches neither
-// overload and raises TypeError.
+// one by dimension name. The two get_meta_column overloads select a meta column in the same way.
+// A negative int cannot load into std::size_t, so it matches neither overload of a pair and raises
+// TypeError. The keys of get_meta_columns are text from the data, hence withDataText.
 void addTracks(py::class_<EisDataset, DataSet, Dataset>& cls)
 {
     cls.def("get_row_count", &EisDataset::getRowCount, MARLEK_DOC("Get the number of rows."))
@@ -119,6 +144,10 @@
         .def(
             "get_meta_column", [](const EisDataset& ds, std::size_t index) { return ds.getMetaColumn(index); },
             py::arg("index"), MARLEK_DOC("Get meta column `index`, or [] when there is none."))
+        .def("get_meta_column", &metaColumnByDimension, py::arg("dimension"),
+             MARLEK_DOC("Get the meta column of this dimension, or [] when there is none."))
+        .def("get_meta_columns", withDataText(&metaColumns),
+             MARLEK_DOC("Get every meta column of the header by its dimension."))
         .def(
             "get_wave_ids", [](const EisDataset& ds) { return ds.getWaveIds(); },
             MARLEK_DOC("Get the wave id of each row (-1 for a row without a wave)."))
